On Windows, a plug-in library that cannot be opened is reported only as a bare number, such as "error 126". Whoever reads the message has to look the code up, and some system texts mislead even then: 126 also appears when the file is there but a library it needs is not.

The load error should keep the number and add the system's own description, naming the library where that text has a placeholder. For codes 126 (when the file exists), 127 and 193 it should also say what the likely cause or constraint is. Messages on other platforms should stay as they are.

When OpenLibrary gives a null handle, Load builds its message from the path and whatever OpenError returns. On the dlopen side that is the text from dlerror, which is normally a readable sentence. On Windows it is only "error " followed by the value of GetLastError. The two platforms therefore report the same failure with very different usefulness, and Windows is where the reader has to go and look something up.

The number alone is a poor diagnosis for the failures a plug-in host probably meets most. Code 126, ERROR_MOD_NOT_FOUND, is returned both when the named file is absent and when the file is present but one of its dependencies cannot be found. Code 127, ERROR_PROC_NOT_FOUND, means at this point that an import could not be resolved, which is easily confused with the plug-in lacking an export of its own. Code 193, ERROR_BAD_EXE_FORMAT, is the usual result of mixing 32-bit and 64-bit binaries, and the plug-in contract allows both targets.

So I want two things after the number: the system's description, and a short hint for those three codes. FormatMessageA supplies the description, and windows.h already declares it. I use the A variant because the path goes to LoadLibraryA as a narrow string, so the path and the description are in the same kind of encoding when they are joined. The description comes in the system's default language, while the hints are in English like the rest of the message.

Some system texts contain the placeholder %1; the English text for 193 is "%1 is not a valid Win32 application." Letting FormatMessageA fill inserts for an arbitrary system code is unsafe, because a text may expect more arguments than I pass. I therefore ask it to ignore inserts, and OpenError replaces the first %1 with the path itself. That repeats the path within the message, but it reads correctly whatever language the system text is in, which a fixed English phrase would not.

Take C:\stage\Chart.dll, present on disk but with a missing dependency. The present lines give "cannot load plug-in 'C:\stage\Chart.dll': error 126". On an English system the new lines give "cannot load plug-in 'C:\stage\Chart.dll': error 126: The specified module could not be found; the file exists, so a library it depends on is probably missing". If the file itself is absent, the message stops after "could not be found", because the hint would be false there.

For a 32-bit library in a 64-bit host, the present lines give "error 193" after the path. The new lines give "error 193: C:\stage\Chart.dll is not a valid Win32 application; this is a 64-bit host, which loads only 64-bit libraries". The width comes from sizeof(void *), so a 32-bit build says 32 in both positions. I state the constraint instead of claiming that the plug-in has the wrong width, because a damaged file can produce the same code.

Order matters when reading the code. FormatMessageA and GetFileAttributesA can both overwrite the thread's last error, so OpenError has to store GetLastError before it does anything else. The present concatenation in Load also leaves open whether OpenError runs before or after the neighbouring strings are built. I call it first, as soon as the handle is found to be null, and keep the result in a local. This is also the right moment for dlerror, so the same line serves both platforms.

There are a few edge cases. If the system has no text for a code, FormatMessageA returns 0, the description is empty and the message is "error N" as it is today, plus a hint if the code has one. The system's texts end in a period and a line break or space, so I trim those characters; otherwise the hint would follow awkwardly. A directory at the path does not count as an existing file. The existence check looks at the path exactly as given, whereas LoadLibraryA may search several folders for a bare name, and that is why the hint for 126 says "probably".

OpenError now needs the path, so the dlopen version takes the parameter too and leaves it unnamed. Its result is unchanged. I prefer that to a platform conditional inside Load, which so far calls the small wrappers without knowing which platform it runs on. The wording of the prefix, the false return and the public interface are untouched. TestHost puts the error text into a std::runtime_error, so it passes the longer message on without any change.

A Windows test should load a nonexistent path and check that the message still contains "error 126", has more text after it, and lacks the dependency hint. A text file with a .dll name should give 193, with the path in place of %1 and the host's width in the hint. These checks should avoid the system's English wording, since that depends on the machine. Any existing Windows check that compares the whole message with a bare number would need a look, though I expect there is none.

@@ -1,10 +1,13 @@
 /*
  * Wraps the platform's library calls in four small functions, over which Load opens a plug-in and
  * fills the public function pointers by export name. A load either resolves the required exports
- * or ends unloaded with a message. Unload does not call the plug-in's Close, so the owner must do
- * that first.
+ * or ends unloaded with a message. For a library that Windows cannot open, the message has the
+ * system's text after the error code, and a hint where that text says too little. Unload does not
+ * call the plug-in's Close, so the owner must do that first.
  */
 #include "PluginLibrary.h"
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,14 +25,58 @@
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string OpenError() { return "error " + std::to_string(GetLastError()); }
+
+// The system's text for an error code, without its closing period and line break; empty when the
+// system has none. Inserts stay in the text as %1, since their number is not known here.
+std::string SystemText(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    const std::size_t last = text.find_last_not_of(" .\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+bool FileExists(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the system's text leaves out for the codes that are easily misread; empty for the others.
+std::string Hint(DWORD code, const std::string &path) {
+    // The same code stands for a missing file and for a missing dependency of a file that is there.
+    if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+        return "the file exists, so a library it depends on is probably missing";
+    if (code == ERROR_PROC_NOT_FOUND) return "a library it depends on probably lacks a function that it imports";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(8 * sizeof(void *)) + "-bit";
+        return "this is a " + bits + " host, which loads only " + bits + " libraries";
+    }
+    return {};
+}
+
+std::string OpenError(const std::string &path) {
+    // Read first: the calls below may set the last error themselves.
+    const DWORD code = GetLastError();
+    std::string why = "error " + std::to_string(code);
+    std::string text = SystemText(code);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    if (!text.empty()) why += ": " + text;
+    const std::string hint = Hint(code, path);
+    if (!hint.empty()) why += "; " + hint;
+    return why;
+}
 #else
 // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps one plug-in's
 // symbols from resolving another's.
 void *OpenLibrary(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void *Symbol(void *handle, const char *name) { return dlsym(handle, name); }
 void CloseLibrary(void *handle) { dlclose(handle); }
-std::string OpenError() {
+// The path is not needed here: dlerror gives a whole text.
+std::string OpenError(const std::string & /*path*/) {
     const char *why = dlerror();
     return why != nullptr ? why : "unknown error";
 }
@@ -46,7 +93,9 @@
     Unload();
     Handle = OpenLibrary(path);
     if (Handle == nullptr) {
-        error = "cannot load plug-in '" + path + "': " + OpenError();
+        // Asked for before the message is built, so that no other call comes between.
+        const std::string why = OpenError(path);
+        error = "cannot load plug-in '" + path + "': " + why;
         return false;
     }
     LibraryPath = path;
